The Netzkarte dialog draws every line in its own colour, but nothing beside the map tells which colour belongs to which line. A line whose stations have no usable coordinates is simply absent, and the planner gets no hint that it is missing. The dialog should show a legend of the project's lines, each with its name and colour, in register order. Lines that have no course on the map should be recognisable as such and counted, so that the planner knows where coordinates are still needed. The legend must follow the project on every show.

When the dialog is shown, FormShow takes a TNetworkMap, puts the names from WithoutPosition into lbWithoutPosition and moves the map into MapView. The map also carries Lines, and each TMapLine has a Name, a Colour and its Points. The side panel uses none of that: the side layout holds only the "Ohne Koordinaten" label and its list. The dialog therefore already has the data for a legend but passes over it.

The gap has two parts. First, the planner has no key to the colours beside the map. Second, the Points of a line leave out stations without a position, so a line can end up with one point or none, and then there is no stretch to draw. The list of stations without a position hints at this only indirectly, because it does not say which lines suffer from it.

I put the legend into this dialog and not into the map widget. A legend drawn on the map would cover part of the network and would need changes to the widget's painting. The side panel is already the place for what the map cannot say itself, and a second list below the first fits there. The exports keep receiving MapView->Map(), and I hand the widget the same map as before, so the legend has no influence on the PNG or PDF.

The new list and its count label are created in CreateControls, where the other side controls are built. The class declaration is outside this change, so I do not add member pointers. The two controls get object names, as the existing controls do, and the filling function finds them with findChild. Both names are constants used for creating and for finding, so the two uses cannot drift apart through a typing error.

The condition for having a course needs some care. Checking that Points holds at least two entries would be the obvious rule, but two neighbouring stations can share the same coordinates, and a line between them has no length. I therefore ask whether any two neighbouring points differ, using std::adjacent_find with std::not_equal_to. TGeoPosition has an equality operator, so this works directly, and it also gives the right answer for an empty list and for a single point.

A line with a course gets a swatch filled with its colour. A line without one gets only a frame in that colour, and its name appears in the disabled text colour of the list's palette. I do not disable the item itself, because the style could then alter the swatch too, and the colour is the very thing a legend has to show faithfully. Taking the grey from the palette should also keep it readable under a dark theme.

Grey text alone does not explain itself, so a label below the list says how many lines are affected and mentions the grey. It is hidden while the count is zero, which keeps the panel quiet for a complete project. The tooltip of each entry gives the number of its stops with coordinates. Counted already handles singular and plural, so I use it for both texts.

Take a line "A" whose Points hold three different positions. Today the panel says nothing about it. With the legend, the list shows "A" with a filled swatch and the tooltip "3 Halte mit Koordinaten", and the count label stays hidden if every other line has a course as well.

Now take a line "B" where only one station has coordinates. Today its single point leaves no stretch, and the dialog does not mention "B" at all. With the legend, "B" appears in grey with a framed swatch and the tooltip "Kein Verlauf auf der Karte, 1 Halt mit Koordinaten", and the label reads "1 Linie ohne Verlauf (grau)". If "B" instead had two points at the same position, it would still be grey, and its tooltip would count 2 Halte.

The order of work in FormShow matters. The map is moved into the widget at the end, so the legend has to be filled before that, just like the existing list. The comment there speaks of one side list and has to cover both. Because the list is cleared and rebuilt after each load, a line that was renamed or deleted since the last show does not linger. If loading throws, the old legend stays beside the old map, which is consistent. On a first show that fails, the count label is still hidden because it is created hidden.

I keep the entries in register order and do not sort them by name. TNetworkMap documents that order for Lines, and the colours are assigned by place in the register, so neighbouring entries normally have different colours. The palette repeats after its end, so in a large network two lines can share a colour. The legend then shows both names with that colour, which is at least honest about the ambiguity.

The legend goes below the stations list, and I create it after that list, so the tab order matches the visual order and the existing list keeps its place before it. Both lists take the same width from one constant and share the height equally. The new list allows no selection, because choosing a line has no effect, but it can still be scrolled. The count label wraps, so its text does not widen the panel.

A test should load a project with one line between two different places, one line with a single positioned station and one line between two stations at equal coordinates. It should then check the names and their order in lbLines, the tooltips, and the label text "2 Linien ohne Verlauf (grau)". A second show after the missing coordinates have been added and the equal ones made different should find the label hidden and no duplicated entries. Names with umlauts are worth including, since they pass through FromCp1252.

@@ -1,6 +1,7 @@
 /*
  * Runs the Netzkarte dialog. Each show asked for by the program loads the current project's
- * network map, lists its stations without a position, and hands the map to TMapWidget. The buttons
+ * network map, lists its stations without a position and its lines with their colours, and hands
+ * the map to TMapWidget. A line that has no course on the map is listed in grey. The buttons
  * fit the view again or write the map held by the widget to a PNG or PDF file. Each chosen file is
  * remembered, so the next save of the same kind proposes it again, and laSaved tells where the
  * last export went.
@@ -14,15 +15,76 @@
 #include "render/map/map_export.h"
 #include "render/qt_text.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace takton::gui {
+
+namespace {
+
+constexpr int kSideWidth = 180;
+// The colour field in front of a line's name in the legend.
+constexpr QSize kSwatchSize(20, 12);
+// The legend's controls are found again by these object names.
+constexpr char kLinesName[] = "lbLines";
+constexpr char kWithoutRouteName[] = "laWithoutRoute";
+
+// True when the line runs between two different places. One point alone, or neighbours that all
+// share one position, leave nothing to draw.
+bool HasStretch(const TMapLine &line) {
+    return std::adjacent_find(line.Points.begin(), line.Points.end(), std::not_equal_to<>()) !=
+           line.Points.end();
+}
+
+// Filled with the line's colour, or only framed in it when the line has no stretch.
+QIcon LineSwatch(const TMapLine &line) {
+    const QColor colour(static_cast<QRgb>(line.Colour));
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(HasStretch(line) ? colour : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(colour);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Fills the legend in register order and counts the lines without a stretch below it.
+void ShowLines(const QWidget &window, const std::vector<TMapLine> &lines) {
+    auto *list = window.findChild<QListWidget *>(QString::fromLatin1(kLinesName));
+    auto *withoutRoute = window.findChild<QLabel *>(QString::fromLatin1(kWithoutRouteName));
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    long long missing = 0;
+    list->clear();
+    for (const TMapLine &line : lines) {
+        const QString stops = Counted(static_cast<long long>(line.Points.size()),
+                                      QStringLiteral("Halt mit Koordinaten"),
+                                      QStringLiteral("Halte mit Koordinaten"));
+        auto *item = new QListWidgetItem(LineSwatch(line), FromCp1252(line.Name), list);
+        if (HasStretch(line)) {
+            item->setToolTip(stops);
+        } else {
+            item->setToolTip(QStringLiteral("Kein Verlauf auf der Karte, ") + stops);
+            item->setForeground(grey);
+            ++missing;
+        }
+    }
+    withoutRoute->setText(Counted(missing, QStringLiteral("Linie ohne Verlauf (grau)"),
+                                  QStringLiteral("Linien ohne Verlauf (grau)")));
+    withoutRoute->setVisible(missing > 0);
+}
+
+} // namespace
 
 TfmMap::TfmMap(QWidget *parent) : TLazyDialog(parent) {
     setObjectName(QStringLiteral("fmMap"));
@@ -38,8 +100,22 @@
     laWithoutPosition->setObjectName(QStringLiteral("laWithoutPosition"));
     lbWithoutPosition = new QListWidget(this);
     lbWithoutPosition->setObjectName(QStringLiteral("lbWithoutPosition"));
-    lbWithoutPosition->setFixedWidth(180);
+    lbWithoutPosition->setFixedWidth(kSideWidth);
     laWithoutPosition->setBuddy(lbWithoutPosition);
+
+    auto *laLines = new QLabel(QStringLiteral("Linien"), this);
+    laLines->setObjectName(QStringLiteral("laLines"));
+    auto *lbLines = new QListWidget(this);
+    lbLines->setObjectName(QString::fromLatin1(kLinesName));
+    lbLines->setFixedWidth(kSideWidth);
+    lbLines->setIconSize(kSwatchSize);
+    // Only a legend: choosing a line has no effect.
+    lbLines->setSelectionMode(QAbstractItemView::NoSelection);
+    laLines->setBuddy(lbLines);
+    auto *laWithoutRoute = new QLabel(this);
+    laWithoutRoute->setObjectName(QString::fromLatin1(kWithoutRouteName));
+    laWithoutRoute->setWordWrap(true);
+    laWithoutRoute->hide();
 
     btFit = AddButton(QStringLiteral("Alles zeigen"), "btFit");
     btSavePng = AddButton(QStringLiteral("Als PNG speichern…"), "btSavePng");
@@ -52,6 +128,9 @@
     auto *side = new QVBoxLayout();
     side->addWidget(laWithoutPosition);
     side->addWidget(lbWithoutPosition, 1);
+    side->addWidget(laLines);
+    side->addWidget(lbLines, 1);
+    side->addWidget(laWithoutRoute);
     auto *body = new QHBoxLayout();
     body->addWidget(MapView, 1);
     body->addLayout(side);
@@ -93,10 +172,11 @@
     TNetworkMap map = LoadNetworkMap(Project().ProjectDir);
     laSaved->clear();
     lbWithoutPosition->clear();
-    // The side list is filled from the map before the map is moved into the widget, which leaves
-    // it unusable here.
+    // Both side lists are filled from the map before the map is moved into the widget, which
+    // leaves it unusable here.
     for (const std::string &station : map.WithoutPosition)
         lbWithoutPosition->addItem(FromCp1252(station));
+    ShowLines(*this, map.Lines);
     MapView->SetMap(std::move(map));
 }
 
